The file writer promises to replace its target whole and to leave everything else alone, but its tests look at only part of the result. After refused writes, one check of names and a single text covers every case together, and permission bits go unchecked. The link test never looks for leftover files. Have each of the writer's tests compare the whole folder: names, kinds, permission bits and contents. Also cover links to nothing and to a folder, kept modes under a strict umask, holders of the old file, and a brand-new file whose write fails halfway.

The writer's contract, as its header states it, is that the text goes to a new file in the same folder, reaches the disk, and only then takes the target's name. A file that was there keeps its permission bits, and a symbolic link at the path is replaced, never written through. Those are statements about a folder before and after a call. The present tests check them piecemeal, with separate comparisons of text, mode and names, and not every test checks all three.

The gaps follow from that. The new-file and replacement tests check all three properties, but their folder holds nothing except backup.json, so a writer that disturbed another entry would have nothing to disturb. The link test checks texts, the mode and that the link is gone, but it never asks which names the folder holds, so a leftover temporary file would pass unnoticed there. The halfway test checks text and names but not the mode of the old file.

The refusal test is the weakest of them for its name. It runs six refused writes and only then checks once that backup.json reads "old" and that the names are backup.json and folder.json. Suppose the write to folder.json wrongly changed backup.json from 0600 to 0644. The text is still "old" and the names are still the same two, so the present checks pass. Damage from one case that a later case happened to undo would pass too, and a failure at the end does not say which case caused it.

I want one value that describes a folder completely enough for this writer, so that every test can take it beforehand, alter the one entry that should differ, and compare. Entry holds the type, the permission bits and the content, where content is a file's bytes or a link's target. Entries maps names to those values. With that, the 0644 accident shows up as a mismatch right after the folder.json case, because the comparison now sits inside the loop and carries c.error in its message.

The alternative is to add the missing assertions to each test by hand. That keeps the present shape, but it also keeps the cause: the next test again has to remember names, modes, link state and neighbours separately. Comparing whole states turns it round, since a test has to say what is allowed to change and everything else is held fixed. None of the present checks is lost by this. The map's keys are the names, the regular type rules out a link, and the text and mode are fields of the entry.

I leave inode numbers out of Entry. They would show whether a file was replaced or rewritten in place, but a successful write is supposed to change them, so no test could state the expected value in advance. The replacement itself is better shown by its effect. A hard link to the old file, and a stream opened on it before the write, must both still give "old" afterwards, while backup.json holds the new text with mode 0640. A writer that truncated and rewrote the file in place would change what both of them see.

Comparing neighbours needs neighbours, so add_neighbours puts a file, a link to that file and a subfolder beside the target. I choose plain names on purpose. A name such as backup.json.tmp might collide with whatever temporary name the writer picks, and the header says nothing about that choice, so a test that rested on it would claim more than the contract does.

Links deserve more than the single case of a link to an existing file. A link to a missing name is the one where writing through does its damage quietly: it would create missing.json and leave the link standing. The new expectation has no missing.json in the map and requires backup.json to be a regular file, so both halves of that mistake are caught. A link to a subfolder matters because a check that followed the link would take the target for a directory, and a real directory at the path is refused with "Is a directory". The header's rule about links makes no exception for what they point to, so all three are replaced and get 0600.

The mode of a replaced file has a similar blind spot. The present example is 0640, and with the common umask of 022 a file created with mode 0640 comes out as 0640 anyway. The test therefore cannot tell a mode that was set explicitly from one that was merely passed at creation. Under umask 077 the difference is plain: 0664 would shrink to 0600 and 0755 to 0700. I add 0400 as well, because a read-only target must still be replaceable when the new file simply takes its name. It cannot show the umask effect, since 077 removes nothing from 0400.

Each mode in that loop gets its own Folder. Putting a file over an existing 0400 one through std::ofstream would fail for an ordinary user, and the setup would break before the writer was ever called. The umask is changed only around the call and restored before any assertion, as the new-file test already does, so a failure cannot leak the strict value into later tests.

For the halfway failure, the present test has an old file at the path. A new name is a separate case, because there is no old file to fall back on and the folder must end up without that name at all. I make both attempts, for backup.json and for new.json, under the same 4096-byte limit with the same 64 KiB text. Both must report "File too large", and one comparison then covers the old text, its mode, the absence of new.json and any leftover. After that the limit is already lifted, so I write the same text again to show that the failed attempt does not stand in the way of a later one.

The largest allowed text also gets a content comparison next to its size check. A file of the right size with wrong bytes would satisfy file_size alone. That content is 16 MiB, and printing it on a failure would bury the report, so PrintTo shows the kind, the mode, the size and only the first 80 bytes. It sits beside Entry in the same namespace, where gtest finds it while printing the map.

The helpers need only the standard library and what the tests already use. I write operator== by hand instead of defaulting it, because a defaulted comparison requires C++20 and nothing here tells me the build uses it. Folder::names stays and entries_of is built on top of it, so listing a folder still happens in one place. For a subfolder the content stays empty, and the comment on Entry says so, because the comparison does not look inside it.

All the new expectations come from the header's wording or from checks that already exist, so I expect them to hold with the writer as it is. The one I would look at first if something fails is the strict umask with 0664, since the 0640 example does not exercise that path. The wording there is clear that the permission bits are kept, so such a failure would point at the writer and not at the test.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -53,6 +55,54 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// All that a write could disturb about one entry of a folder: `content` is
+// the bytes of a file or the target of a link, and empty for a subfolder.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  mode_t mode = 0;
+  std::string content;
+};
+using Entries = std::map<std::string, Entry>;
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.type == b.type && a.mode == b.mode && a.content == b.content;
+}
+
+// What gtest prints when entries differ; a large file shows only its start.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  constexpr std::size_t kShown = 80;
+  const char* type = "other";
+  if (entry.type == fs::file_type::regular) type = "file";
+  if (entry.type == fs::file_type::symlink) type = "link";
+  if (entry.type == fs::file_type::directory) type = "folder";
+  *out << type << " 0" << std::oct << entry.mode << std::dec << ", " << entry.content.size()
+       << " bytes: " << testing::PrintToString(entry.content.substr(0, kShown));
+}
+
+Entry entry_at(const std::string& path) {
+  const fs::file_type type = fs::symlink_status(path).type();
+  std::string content;
+  if (type == fs::file_type::regular) content = read(path);
+  if (type == fs::file_type::symlink) content = fs::read_symlink(path).string();
+  return {type, mode_of(path), content};
+}
+
+// The whole folder as it is now. A test takes it before a write, changes the
+// one entry that should differ, and compares.
+Entries entries_of(const Folder& folder) {
+  Entries found;
+  for (const std::string& name : folder.names()) found[name] = entry_at(folder / name);
+  return found;
+}
+
+// Puts a file, a link to it and a subfolder beside the file under test:
+// entries that no write to another name may change.
+void add_neighbours(const Folder& folder) {
+  put(folder / "notes.json", "not ours", 0644);
+  fs::create_symlink(folder / "notes.json", folder / "latest.json");
+  fs::create_directory(folder / "older");
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -162,41 +212,83 @@
 TEST(TextFileWriter, ANewFileHoldsTheExactTextForItsOwnerOnly) {
   Folder folder;
   const std::string path = folder / "backup.json";
+  add_neighbours(folder);
+  Entries expected = entries_of(folder);
   // Even a process that would make files readable by all gets a private one.
   mode_t before = ::umask(0);
   auto written = shell::write_text_file(path, kBackup);
   ::umask(before);
   ASSERT_TRUE(written) << written.error();
-  EXPECT_EQ(read(path), kBackup);
-  EXPECT_EQ(mode_of(path), 0600u);
-  EXPECT_EQ(folder.names(), std::set<std::string>{"backup.json"});
+  expected["backup.json"] = {fs::file_type::regular, 0600, kBackup};
+  EXPECT_EQ(entries_of(folder), expected);
 }
 
 TEST(TextFileWriter, AnExistingFileIsReplacedAndKeepsItsMode) {
   Folder folder;
   const std::string path = folder / "backup.json";
+  add_neighbours(folder);
   put(path, "an older and much longer backup than the new one", 0640);
+  Entries expected = entries_of(folder);
   ASSERT_TRUE(shell::write_text_file(path, kBackup));
-  EXPECT_EQ(read(path), kBackup);
-  EXPECT_EQ(mode_of(path), 0640u);
-  EXPECT_EQ(folder.names(), std::set<std::string>{"backup.json"});
+  expected["backup.json"] = {fs::file_type::regular, 0640, kBackup};
+  EXPECT_EQ(entries_of(folder), expected);
+}
+
+TEST(TextFileWriter, AnExistingFileKeepsItsModeWhateverTheUmask) {
+  // Read-only, and two modes that a umask of 077 would cut down.
+  for (const mode_t mode : {0400u, 0664u, 0755u}) {
+    Folder folder;
+    const std::string path = folder / "backup.json";
+    put(path, "old", mode);
+    Entries expected = entries_of(folder);
+    const mode_t before = ::umask(077);
+    auto written = shell::write_text_file(path, kBackup);
+    ::umask(before);
+    ASSERT_TRUE(written) << written.error();
+    expected["backup.json"] = {fs::file_type::regular, mode, kBackup};
+    EXPECT_EQ(entries_of(folder), expected);
+  }
 }
 
 TEST(TextFileWriter, ALinkIsReplacedNotWrittenThrough) {
-  Folder folder;
-  put(folder / "elsewhere.json", "not ours", 0644);
-  fs::create_symlink(folder / "elsewhere.json", folder / "backup.json");
-  ASSERT_TRUE(shell::write_text_file(folder / "backup.json", kBackup));
-  EXPECT_FALSE(fs::is_symlink(folder / "backup.json"));
-  EXPECT_EQ(read(folder / "backup.json"), kBackup);
-  EXPECT_EQ(mode_of(folder / "backup.json"), 0600u);
-  EXPECT_EQ(read(folder / "elsewhere.json"), "not ours");
+  // A link to a file, to a name that nothing has, and to a subfolder.
+  for (const char* target : {"notes.json", "missing.json", "older"}) {
+    SCOPED_TRACE(target);
+    Folder folder;
+    add_neighbours(folder);
+    fs::create_symlink(folder / target, folder / "backup.json");
+    Entries expected = entries_of(folder);
+    auto written = shell::write_text_file(folder / "backup.json", kBackup);
+    ASSERT_TRUE(written) << written.error();
+    expected["backup.json"] = {fs::file_type::regular, 0600, kBackup};
+    EXPECT_EQ(entries_of(folder), expected);
+  }
+}
+
+// The new file takes the old one's name and nothing else, so whoever has the
+// old file under another name, or has it open, still has all of it.
+TEST(TextFileWriter, TheOldFileStaysWholeForThoseWhoHoldIt) {
+  Folder folder;
+  const std::string path = folder / "backup.json";
+  put(path, "old", 0640);
+  fs::create_hard_link(path, folder / "kept.json");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  Entries expected = entries_of(folder);
+  ASSERT_TRUE(shell::write_text_file(path, kBackup));
+  expected["backup.json"] = {fs::file_type::regular, 0640, kBackup};
+  EXPECT_EQ(entries_of(folder), expected);
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old");
 }
 
 TEST(TextFileWriter, RefusesWhatItCannotWriteWholeAndLeavesTheFolderAsItWas) {
   Folder folder;
   put(folder / "backup.json", "old", 0600);
   fs::create_directory(folder / "folder.json");
+  add_neighbours(folder);
+  Entries expected = entries_of(folder);
   using namespace std::string_literals;
   struct Case {
     std::string path;
@@ -214,13 +306,14 @@
     auto written = shell::write_text_file(c.path, c.text);
     ASSERT_FALSE(written) << c.error;
     EXPECT_TRUE(contains(written.error(), c.error)) << written.error();
-  }
-  EXPECT_EQ(read(folder / "backup.json"), "old");
-  EXPECT_EQ(folder.names(), (std::set<std::string>{"backup.json", "folder.json"}));
+    EXPECT_EQ(entries_of(folder), expected) << c.error;
+  }
   // The largest text allowed is written.
   const std::string largest(shell::kMaxTextFileBytes, 'a');
   ASSERT_TRUE(shell::write_text_file(folder / "backup.json", largest));
   EXPECT_EQ(fs::file_size(folder / "backup.json"), shell::kMaxTextFileBytes);
+  expected["backup.json"].content = largest;
+  EXPECT_EQ(entries_of(folder), expected);
 }
 
 // The disk fills up halfway through the text: a file-size limit makes the
@@ -229,17 +322,27 @@
   Folder folder;
   const std::string path = folder / "backup.json";
   put(path, "old", 0600);
+  add_neighbours(folder);
+  Entries expected = entries_of(folder);
+  const std::string too_long(64 * 1024, 'x');
   auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit previous{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
   rlimit small = previous;
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto written = shell::write_text_file(path, std::string(64 * 1024, 'x'));
+  auto written = shell::write_text_file(path, too_long);
+  auto created = shell::write_text_file(folder / "new.json", too_long);
   ::setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previous_handler);
   ASSERT_FALSE(written);
   EXPECT_TRUE(contains(written.error(), "File too large")) << written.error();
-  EXPECT_EQ(read(path), "old");
-  EXPECT_EQ(folder.names(), std::set<std::string>{"backup.json"});
-}
+  ASSERT_FALSE(created);
+  EXPECT_TRUE(contains(created.error(), "File too large")) << created.error();
+  // The old file is untouched, and the new name was never taken.
+  EXPECT_EQ(entries_of(folder), expected);
+  // With room again, the same text goes through.
+  ASSERT_TRUE(shell::write_text_file(path, too_long));
+  expected["backup.json"].content = too_long;
+  EXPECT_EQ(entries_of(folder), expected);
+}
